The table test for which page changes alter the lite and full Sashimi texts says nothing about reordered or moved attributes, dropped texts or values, comment wording, or renamed and moved elements. Pin these down too, so that the fingerprint's sensitivity is stated completely enough to rely on.

The comment above WhatChangesWhichText says which parts of a page reach the lite and the full text, and the table turns that rule into pairs of pages with two expected booleans, for the lite and the full text. The rule speaks of presence only. It does not say whether the order of attributes counts, whether it matters which element carries a name, or whether a comment's wording is ignored. The cases next to the new ones remove an attribute, add an element and add a comment, so each of them changes how many names or marks there are. An implementation that sorted the names would still satisfy those.

I extend the table instead of writing separate tests, because each question has the same form as the existing rows: two pages and two answers. Most new rows reuse base, so the single difference is easy to spot. The comment has to grow with them, since it is the place where the rule is written down. Other tests probably exercise attribute order as a side effect, but a failing row here names the kind of change that broke.

Reordering is the clearest example. For base, the div and its child give div:id:class|i:title|/i|/div in the full text. With class written before id, the div's mark becomes div:class:id, while both lite texts contain div|i|/i|/div. The row therefore expects true, then false. Moving class from the div to the i keeps the same set of names but yields div:id|i:class:title, so the answers are the same. Moving the i in front of the div turns the lite part into i|/i|div|/div, so both texts differ.

The rows that expect two equal texts matter just as much. An attribute without a value still has its name, so class and class=x must produce the same mark. Removing the texts must leave no trace, and neither must different wording inside a comment, whose marks are comment|/comment whatever it says. That row needs its own pair of pages, because base contains no comment. MakeSashimi already documents this behaviour in its header, so only the expectations grow.

@@ -78,9 +78,10 @@
   bool full_same;
 };
 
-// Text and attribute values are in neither result, attribute names are in the full one only, and
-// elements and comments are in both. A change that alters the lite text therefore alters the full
-// text too.
+// Text, attribute values and the wording of comments are in neither result. Attribute names are in
+// the full one only, on the mark of their element and in the order the page gives them. Elements
+// and comments are in both, in document order, elements by their tag. A change that alters the lite
+// text therefore alters the full text too.
 TEST(SashimiTest, WhatChangesWhichText) {
   const std::string base = "<div id=a class=x>text <i title=t>more</i></div>";
   const std::vector<Change> changes = {
@@ -93,6 +94,16 @@
       {"an attribute removed", base, "<div id=a>text <i title=t>more</i></div>", true, false},
       {"an element added", base, "<div id=a class=x>text <i title=t>more</i><br></div>", false,
        false},
+      {"the texts removed", base, "<div id=a class=x><i title=t></i></div>", true, true},
+      {"the values dropped", base, "<div id=a class>text <i title>more</i></div>", true, true},
+      {"the attributes reordered", base, "<div class=x id=a>text <i title=t>more</i></div>", true,
+       false},
+      {"an attribute moved", base, "<div id=a>text <i class=x title=t>more</i></div>", true,
+       false},
+      {"an element renamed", base, "<div id=a class=x>text <b title=t>more</b></div>", false,
+       false},
+      {"an element moved", base, "<i title=t>more</i><div id=a class=x>text </div>", false, false},
+      {"a comment's text", "<div><!--c-->text</div>", "<div><!--other-->text</div>", true, true},
       {"a comment added", base, "<div id=a class=x>text <!--c--><i title=t>more</i></div>", false,
        false},
   };
